The sound and video tests repeat the same setup by hand. They create an object on the page, give it a source and, for a video, a rectangle, and the end-event test also attaches a counter for each of two objects. The two checks on copied id records are raw byte comparisons against zero, so a failure prints a number and not the bytes that differ. Please remove this repetition from the tests that start from an object with a source, and make a failed record check show both records. Every existing check must stay as strict as it is.

Several tests open with the same pair of statements: `lv_wid_video_create(parent)` followed by `lv_wid_video_set_src()` with a rectangle and a source, or the sound equivalents. The painting test, the video half of the operations test and the end-function test all do this for a video. The copy test and the destructor test do it for a sound object. The pair says nothing specific to the test, yet a reader has to get through it before reaching the behaviour under check.

The end-function test has the longest version. It creates `a` and `b`, declares two counters, attaches `count_cb` twice for `LV_EVENT_VALUE_CHANGED` and then sets `kRes3` twice. The steps for the two objects are interleaved, so I have to match `a` with `ends_a` and `b` with `ends_b` across eight lines. A copy-and-paste slip there, such as the wrong counter on one object, would be easy to miss.

The record checks in the copy test are a second kind of repetition. Both call `std::memcmp` with a length of 4 and compare the result with 0. The comparison is correct, because a record has no terminating zero and can contain zero bytes. The length and the reason for it should be stated once, though, and at present the reason is only explained at the sound check.

I want this to live in the fixture, because `LvMedia` already holds `parent` and `count_cb`, which the setup needs. One member function makes a sound object that has its source, and a second makes a video object with its rectangle and source. Both return the object, so a test can keep it or delete it at once. Free functions would need the parent passed at each call, which would put some of the noise back.

I considered a single function that covers both classes, with a flag or function pointers choosing between them. The signatures argue against it: a video takes x, y, width and height with its source, and a sound object takes only the source. A merged function would need a rectangle that means nothing for sound. Two short functions that mirror the two interfaces are easier to read.

The counter needs care. Today the end-function test attaches its callbacks before it sets the sources, so an unexpected value-changed event sent while a source is set would be counted and would break the expectation that `ends_a` is 1. If the sound function only created the object and set the source, and the test attached the counter afterwards, that sensitivity would be lost without anyone noticing. I therefore let the function take an optional counter and attach it before it sets the source.

With that, the end-function test declares `ends_a` and `ends_b` and creates each object together with its own counter. The two objects are still created in the same order, `a` first. The only difference in sequence is that `a` has its source before `b` exists, and nothing in the test depends on that, since the first play call comes after both. The counter defaults to null, so the other tests pass just a source and get no callback.

For the records I add a small function that returns the four bytes as a `std::string` of explicit length. The test applies it to both the stored source and the expected literal, so both sides of the comparison use the same length. Suppose the sound class kept the caller's pointer: after `rec[2] = 9` the stored bytes would be FF FF 09 01 against the expected FF FF 07 01. Today `std::memcmp` returns some nonzero value and the failure reports that value against 0. With strings the check fails for the same input, and the message shows both records.

The marked text works the same way. Its first four bytes are FF, 'z', 05 and 00, and the string constructed with length 4 keeps the final zero, so a copy that lost this byte would still be caught. Constructing the string without a length would stop at the zero and weaken the check, which is why the function fixes the length at 4. It does not accept null, and the `ASSERT_NE` before the sound comparison stays where it is.

The video function has to pass its numbers on in the right order, and the existing expectations already pin that down. In the operations test the rectangle 12, 8, 64, 32 with `kRes3` produces `play(#3,12,8,64,32)` today, and it must produce the same text when the object comes from the fixture. All four numbers differ, so swapping any two of them would fail. The comment there about the pending layout still matters, but it should mention the function the test now calls.

The destructor test gets simpler still, because none of its three objects is used except to be deleted. Each can be created inside the call to `lv_obj_del`. The first sound object and the video must keep using the plain create functions, as the point of those cases is that stop is called without a source and logged as `stop(-)`. Only the object with `x.mp3` goes through the fixture, and the expected list keeps its order of `stop(-)` and then `stop(x.mp3)`.

Once both record checks compare strings, nothing in this file should need `<cstring>`, and `<string>` is the header the new function relies on, so I swap the one for the other. I add no new test cases, because the existing expectations already exercise the fixture functions with distinct values. What has to hold is that the call lists, the counts and the copied bytes are expected exactly as before.

@@ -1,7 +1,7 @@
 // The sound and video classes over recording interface tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "hmi/wid/lv_wid/lv_wid_audio.h"
 #include "hmi/wid/lv_wid/lv_wid_video.h"
@@ -41,6 +41,32 @@
     static void count_cb(lv_event_t *e)
     {
         (*(int *)lv_event_get_user_data(e))++;
+    }
+    // A new sound object that already has its source. A test about an object without one calls
+    // lv_wid_audio_create() itself. The end events are counted in ends when it is given; the
+    // counter is attached before the source is set, so an event sent by that call would show.
+    lv_obj_t *audio_with(const hmi_media_src_t *src, int *ends = nullptr)
+    {
+        lv_obj_t *obj = lv_wid_audio_create(parent);
+        if (ends != nullptr) {
+            lv_obj_add_event_cb(obj, count_cb, LV_EVENT_VALUE_CHANGED, ends);
+        }
+        lv_wid_audio_set_src(obj, src);
+        return obj;
+    }
+    // The same for a video, which gets its rectangle together with the source.
+    lv_obj_t *video_with(i16 x, i16 y, i16 w, i16 h, const hmi_media_src_t *src)
+    {
+        lv_obj_t *obj = lv_wid_video_create(parent);
+        lv_wid_video_set_src(obj, x, y, w, h, src);
+        return obj;
+    }
+    // The four bytes of an id record, which must not be null. The length is given, since a record
+    // has no terminating zero and may hold zeros of its own. A failed comparison of two such
+    // strings prints the bytes of both.
+    static std::string record_bytes(const hmi_media_src_t *src)
+    {
+        return std::string(src, 4);
     }
 };
 
@@ -110,8 +136,7 @@
 
 TEST_F(LvMedia, VideoPaintsBlackCoversAndMovesTheWindowOnlyWhilePlayingOrPaused)
 {
-    lv_obj_t *obj = lv_wid_video_create(parent);
-    lv_wid_video_set_src(obj, 20, 10, 40, 30, kRes3);
+    lv_obj_t *obj = video_with(20, 10, 40, 30, kRes3);
     auto f = frame();
     EXPECT_EQ(at(f, 30, 20), 0x0000);
     // The object covers columns 20 to 59, so 19 and 60 are the first pixels outside on either
@@ -144,27 +169,23 @@
 
 TEST_F(LvMedia, SetSrcCopiesRecordsAndTexts)
 {
-    lv_obj_t *obj = lv_wid_audio_create(parent);
     char rec[4] = {'\xFF', '\xFF', 7, 1};
-    lv_wid_audio_set_src(obj, rec);
+    lv_obj_t *obj = audio_with(rec);
     // The caller's buffer is changed after the call, which would show through if only the pointer
     // had been kept.
     rec[2] = 9;
     ASSERT_NE(lv_wid_audio_get_src(obj), nullptr);
-    // Compared by length and not as text, since a record has no terminating zero and may hold
-    // zeros of its own.
-    EXPECT_EQ(std::memcmp(lv_wid_audio_get_src(obj), "\xFF\xFF\x07\x01", 4), 0);
+    EXPECT_EQ(record_bytes(lv_wid_audio_get_src(obj)), record_bytes("\xFF\xFF\x07\x01"));
     char name[] = "tone.wav";
     lv_wid_audio_set_src(obj, name);
     name[0] = 'X';
     EXPECT_STREQ(lv_wid_audio_get_src(obj), "tone.wav");
     // A text whose first byte is the marker is a record: four bytes.
     const char marked[] = "\xFFz\x05\x00zzz";
-    lv_obj_t *v = lv_wid_video_create(parent);
-    lv_wid_video_set_src(v, 0, 0, 8, 8, marked);
+    lv_obj_t *v = video_with(0, 0, 8, 8, marked);
     // The first byte alone decides, as the second is 'z' here. The fourth byte is a zero that has
     // to be copied like the others.
-    EXPECT_EQ(std::memcmp(lv_wid_video_get_src(v), "\xFFz\x05\x00", 4), 0);
+    EXPECT_EQ(record_bytes(lv_wid_video_get_src(v)), record_bytes("\xFFz\x05\x00"));
     lv_wid_audio_set_src(obj, nullptr);
     EXPECT_EQ(lv_wid_audio_get_src(obj), nullptr);
 }
@@ -205,10 +226,9 @@
     EXPECT_EQ(lv_wid_audio_get_volume(), 40);
 
     // The video plays in its rectangle as just set: the layout is brought up to date first.
-    lv_obj_t *v = lv_wid_video_create(parent);
-    lv_wid_video_set_src(v, 12, 8, 64, 32, kRes3);
-    // lv_wid_video_set_src() has only just requested the rectangle. Without a layout update the
-    // play call would get the old place and size.
+    lv_obj_t *v = video_with(12, 8, 64, 32, kRes3);
+    // video_with() has only just requested the rectangle. Without a layout update the play call
+    // would get the old place and size.
     lv_wid_video_play(v, 1);
     lv_wid_video_play(v, 2);
     lv_wid_video_seek(v, 3);
@@ -220,30 +240,22 @@
 
 TEST_F(LvMedia, DestructorsStopWithAndWithoutASource)
 {
-    lv_obj_t *a = lv_wid_audio_create(parent);
-    lv_obj_del(a);
-    lv_obj_t *b = lv_wid_audio_create(parent);
-    lv_wid_audio_set_src(b, "x.mp3");
-    lv_obj_del(b);
+    lv_obj_del(lv_wid_audio_create(parent));
+    lv_obj_del(audio_with("x.mp3"));
     // Deleting an object calls stop even when no source was set, which the fake logs as "-". With
     // one, stop gets the name, so the copy has to be freed after the call.
     EXPECT_EQ(audio_fake.calls, (std::vector<std::string>{"stop(-)", "stop(x.mp3)"}));
-    lv_obj_t *v = lv_wid_video_create(parent);
-    lv_obj_del(v);
+    lv_obj_del(lv_wid_video_create(parent));
     EXPECT_EQ(video_fake.calls, std::vector<std::string>{"stop(-)"});
 }
 
 // The end function reaches only the object it was last registered for, and never a deleted one.
 TEST_F(LvMedia, EndFunctionsSendTheEventOnlyToTheLiveRegisteredObject)
 {
-    lv_obj_t *a = lv_wid_audio_create(parent);
-    lv_obj_t *b = lv_wid_audio_create(parent);
     int ends_a = 0;
     int ends_b = 0;
-    lv_obj_add_event_cb(a, count_cb, LV_EVENT_VALUE_CHANGED, &ends_a);
-    lv_obj_add_event_cb(b, count_cb, LV_EVENT_VALUE_CHANGED, &ends_b);
-    lv_wid_audio_set_src(a, kRes3);
-    lv_wid_audio_set_src(b, kRes3);
+    lv_obj_t *a = audio_with(kRes3, &ends_a);
+    lv_obj_t *b = audio_with(kRes3, &ends_b);
     lv_wid_audio_play(a, 1);
     // Kept because end() always passes the argument registered last. Calling it with a acts as a
     // late end report for a file that b's play has replaced.
@@ -259,8 +271,7 @@
     audio_fake.end();
     EXPECT_EQ(ends_b, 0);
 
-    lv_obj_t *v = lv_wid_video_create(parent);
-    lv_wid_video_set_src(v, 0, 0, 8, 8, kRes3);
+    lv_obj_t *v = video_with(0, 0, 8, 8, kRes3);
     lv_wid_video_play(v, 1);
     lv_obj_del(v);
     // No counter is attached here; the call only has to return without touching the deleted
